The LZSS tests say little about where the decoder stops. Their unpacking helper hands over a buffer of exactly the output's size, so a decoder that writes past the end while returning a plausible count can still pass. The round trips also size the output to the data, so it fills up before the end token matters. We want writes past the output to fail a test, and the stop to be checked with too much room, too little room, none at all, and input cut short at different bytes. The codec itself stays as it is.

The header promises that lzssDecompress unpacks into out, never past its end, and returns the number of bytes produced. The tests lean on the second half of that promise and barely check the first. The reason is the unpack helper, which most of the LZSS checks go through.

Today unpack allocates a vector of exactly size bytes filled with 0xEE, passes the whole vector to the decoder and then resizes it to the returned count. A write past the end of out therefore lands outside the vector's storage. Nothing in the helper looks there, so only a memory checker or a lucky crash would reveal it.

The hand-made case "stream longer than the output" shows the gap with real values. Its stream is one literal 1 followed by a copy from position 1 with length bits 1111, which means 18 bytes, while the output holds 4. A faulty decoder that writes the whole copy but returns 4 puts 15 bytes beyond the vector. The helper then resizes to 4 and returns {1, 1, 1, 1}, which is exactly what the case wants.

My fix is to let unpack own a longer buffer, of size plus 64 bytes, and pass the decoder only a span over the first size bytes. After the call the helper compares the remaining 64 bytes with the filler. In the example, the 15 stray bytes have the value 1 instead of 0xEE, so the guard comparison fails and its message names the size. A correct decoder still gives {1, 1, 1, 1}, and the guard is untouched.

The guard length deserves a thought. The longest copy is 18 bytes, so a copy that starts on the last free byte overruns by at most 17. A decoder that moves data in wider blocks could go somewhat further, and 64 bytes leaves room for that. The helper also expects the returned count to be no greater than size, and caps the resize accordingly, so that guard bytes never appear in the result as if they had been decoded.

I deliberately do not check the bytes between the returned count and size. The header says only that the decoder stays inside out; it does not promise that the unused part of out keeps its old contents. A decoder that scribbles there is within its contract, so a test that forbids it would be inventing a rule.

The second weakness is in the round trips. They call unpack with c.data.size(), so a decoder can stop simply because the output is full, and the end token has no influence on the result. The check on twenty equal bytes has the same shape, since it unpacks into exactly 20 bytes.

Suppose the decoder took position 0 for an ordinary copy instead of the end. For the twenty bytes of 'a', the present call with size 20 fills up first and returns the right data. With size 21 the same decoder would produce one extra byte, and the comparison with 20 bytes would fail. Asking for 21 and 100 bytes therefore tests something that 20 cannot. I do the same for each round-trip input, with 1, 18 and 5000 bytes to spare.

The opposite direction matters as well: an output smaller than the data should receive the front of it. A small frontOf helper expresses that expectation. For the twenty equal bytes I try each size from 0 to 19. For the larger inputs I take 0, half and one byte less than the whole, because trying each size there would cost far more than it tells.

Size 0 needs to be explicit. A decoder that writes first and checks for room afterwards goes wrong precisely there, and with the guard in place a single stray byte is visible. The empty-input test gets this size, and the hand-made table gets a literal with no room for it.

The table also gains cases for a copy that ends exactly at the output's end, one that is cut by a single byte, an output that is full before the copy starts, and bytes that follow the end token. Two more cases end the input inside a copy. With bits 0 000001 after the literal 7, the missing position bits read as zeros and give position 128, which has not been written, so three zeros follow. With a length that stops after its first 1, the length bits become 1000, which means 11 bytes, and the result is twelve sevens.

The comment in the test on arbitrary streams says that copies are cut off by the output's end at every offset. That loop probably uses a short list of fixed sizes, so the claim is stronger than the test. Random streams are a poor way to guarantee it in any case, because nothing ensures that a given offset in a copy of a given length is hit. I soften the comment and give the claim a test of its own.

That test builds its stream instead of drawing it at random: two literals, one copy of each length from 3 to 18, then the end token. The lengths add up to 168, so the whole output is 170 bytes, and I assert that number to be sure that the stream is what I think it is. Stepping the output size from 0 to 190 then places the end at each offset of each copy, and afterwards leaves spare room. A companion test shortens the input a byte at a time, for the same stream and for two random ones, and compares with ringDecode, which is the file's bit-by-bit reference for the format.

The streams in both new tests are short enough that an output of 2000 bytes cannot fill up. The random ones have 200 bytes, or 1600 bits, and a token never yields more than one byte per bit, apart from a last token completed by zeros. So in the input test only the input's end or an end token can stop the decoder. All of these expectations follow from the header's contract and from the format that the present cases already pin down, so the codec should need no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,25 @@
     return out;
 }
 
+// The first size bytes, or all of them where there are fewer.
+std::vector<uint8_t> frontOf(const std::vector<uint8_t>& bytes, size_t size) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(size, bytes.size()));
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// Bytes kept past the output's end, and the value the whole buffer starts with.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kFiller = 0xEE;
+
+// Unpacks into the first size bytes of a longer buffer and checks that the rest of it is left
+// as it was.
 std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed, size_t size) {
-    std::vector<uint8_t> out(size, 0xEE);
-    out.resize(lzssDecompress(packed, out));
+    std::vector<uint8_t> out(size + kGuardSize, kFiller);
+    const size_t produced = lzssDecompress(packed, std::span(out).first(size));
+    EXPECT_LE(produced, size);
+    const std::vector<uint8_t> guard(out.begin() + static_cast<std::ptrdiff_t>(size), out.end());
+    EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kFiller)) << "written past " << size;
+    out.resize(std::min(produced, size));
     return out;
 }
 
@@ -112,6 +130,12 @@
     want.pop_back();
     EXPECT_EQ(packed, want);
     EXPECT_EQ(unpack(packed, 20), data);
+    // With room to spare the end token stops the decoder; with too little, the output's end.
+    EXPECT_EQ(unpack(packed, 21), data);
+    EXPECT_EQ(unpack(packed, 100), data);
+    for (size_t size = 0; size < 20; ++size) {
+        EXPECT_EQ(unpack(packed, size), frontOf(data, size)) << size;
+    }
 }
 
 TEST(Lzss, EmptyInputIsTheEndTokenAlone) {
@@ -120,6 +144,9 @@
     std::vector<uint8_t> out(4);
     EXPECT_EQ(lzssDecompress(packed, out), 0u);
     EXPECT_EQ(lzssDecompress({}, out), 0u);
+    // The same through the guarded buffer, with room and without any.
+    EXPECT_EQ(unpack(packed, 4), std::vector<uint8_t>{});
+    EXPECT_EQ(unpack(packed, 0), std::vector<uint8_t>{});
 }
 
 struct LzssCase {
@@ -174,6 +201,14 @@
         auto packed = lzssCompress(c.data);
         EXPECT_LE(packed.size(), (c.data.size() * 9 + 14 + 7) / 8) << c.name;
         EXPECT_EQ(unpack(packed, c.data.size()), c.data) << c.name;
+        // With room to spare, only the end token can stop the decoder in the right place.
+        for (size_t room : {size_t{1}, size_t{18}, size_t{5000}}) {
+            EXPECT_EQ(unpack(packed, c.data.size() + room), c.data) << c.name << " +" << room;
+        }
+        // An output too short for the data takes the front of it.
+        for (size_t size : {size_t{0}, c.data.size() / 2, c.data.size() - 1}) {
+            EXPECT_EQ(unpack(packed, size), frontOf(c.data, size)) << c.name << " " << size;
+        }
     }
     // A copy of 18 bytes costs 18 bits, so long runs shrink about eightfold.
     EXPECT_LT(lzssCompress(cases[3].data).size(), 1300u);
@@ -225,6 +260,27 @@
         {"stream cut short: the missing bits read as zeros", "1 00000101  1 1111", 8, {5, 0xF0}},
         {"stream longer than the output", "1 00000001  0 0000000000001 1111", 4, {1, 1, 1, 1}},
         {"copy wrapping the ring", "1 00001001  0 1111111111111 0000", 8, {9, 0, 0, 9}},
+        {"copy ending exactly at the output's end",
+         "1 00000001  1 00000010  0 0000000000001 0001",
+         6,
+         {1, 2, 1, 2, 1, 2}},
+        {"copy one byte longer than the room left",
+         "1 00000001  1 00000010  0 0000000000001 0001",
+         5,
+         {1, 2, 1, 2, 1}},
+        {"output full before the copy",
+         "1 00000001  1 00000010  0 0000000000001 0001",
+         2,
+         {1, 2}},
+        {"literal with no room at all", "1 00000001", 0, {}},
+        {"bytes after the end token", "1 00000011  0 0000000000000  1 00000100", 8, {3}},
+        // The position reads as 0000010000000, which is not written yet, and the length as 3.
+        {"stream cut inside a copy's position", "1 00000111  0 000001", 8, {7, 0, 0, 0}},
+        // The length reads as 1000, that is 8 + 3.
+        {"stream cut inside a copy's length",
+         "1 00000111  0 0000000000001 1",
+         16,
+         std::vector<uint8_t>(12, 7)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(unpack(fromBits(c.bits), c.size), c.want) << c.name;
@@ -269,7 +325,8 @@
 
 TEST(Lzss, DecoderMatchesTheRingOnArbitraryStreams) {
     // Any bytes are a stream: copies from every distance, from ring positions not yet written,
-    // overlapping and wrapping, cut off by the output's end at every offset, or by the input's.
+    // overlapping and wrapping, cut off by the output's end or by the input's. The tests below
+    // move each of the two ends a byte at a time.
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         std::vector<uint8_t> packed = randomBytes(4000 + seed * 611, seed);
         // Literal-heavy streams reach past the ring's size before the first end token.
@@ -286,4 +343,39 @@
     }
 }
 
+// Two literals, a copy of each length from 3 to 18 out of ring position 1, and the end token.
+std::vector<uint8_t> streamOfEveryCopyLength() {
+    std::string bits = "1 00000001  1 00000010";
+    for (unsigned length = 0; length < 16; ++length) {
+        bits += "  0 0000000000001 " + std::bitset<4>(length).to_string();
+    }
+    return fromBits(bits + "  0 0000000000000");
+}
+
+TEST(Lzss, DecoderStopsAtTheOutputsEndWhereverItFalls) {
+    // The output's end passes through every offset of a copy of every length, then beyond the
+    // end token.
+    const std::vector<uint8_t> packed = streamOfEveryCopyLength();
+    const std::vector<uint8_t> whole = ringDecode(packed, 2000);
+    ASSERT_EQ(whole.size(), 170u);
+    for (size_t size = 0; size <= whole.size() + 20; ++size) {
+        ASSERT_EQ(unpack(packed, size), frontOf(whole, size)) << size;
+    }
+}
+
+TEST(Lzss, DecoderReadsZerosPastTheInputsEndWhereverItFalls) {
+    // None of these streams can fill 2000 bytes, so the output's end plays no part.
+    const std::vector<std::vector<uint8_t>> streams = {
+        streamOfEveryCopyLength(),
+        randomBytes(200, 5),
+        randomBytes(200, 6),
+    };
+    for (size_t i = 0; i < streams.size(); ++i) {
+        for (size_t length = 0; length <= streams[i].size(); ++length) {
+            const std::vector<uint8_t> cut = frontOf(streams[i], length);
+            ASSERT_EQ(unpack(cut, 2000), ringDecode(cut, 2000)) << i << "/" << length;
+        }
+    }
+}
+
 } // namespace
